When a row of the G-code line tables fails, its message should identify the row. Today control characters and bytes above ASCII are printed raw, which can garble the output, and the point expansion table reports only the line although G1P8 stands there for both four and eight axes. Make such messages readable and unambiguous, and cover G1P3 outside robot mode beside the robot row.

Show builds the text that accompanies a failing LineCase, and it copies c.line through %s without looking at the bytes. This is harmless for printable lines, but a parser that has to deal with blanks, control characters and non-ASCII bytes needs rows that contain them. For such rows the message is least readable exactly when somebody needs it. The expansion table has a related fault. Its loop calls Expand with c.line, c.axes and c.robot, yet both expectations stream only c.line, so two of the three inputs are missing from the failure message.

Take the line made of a tab, G1, a carriage return, X10 and a newline, on 6 axes. At present the raw characters go into the message, so a terminal jumps back to the first column before X10, and the closing quote lands on the next line. With the new Show the same row reads line "\x09G1\x0dX10\x0a" on 6 axes. In the expansion table, a failure of either G1P8 row now carries just G1P8, and the reader has to work out from the expected value whether the row for 4 axes or the one for 8 axes is meant. Afterwards the message says line "G1P8" on 4 axes or line "G1P8" on 8 axes.

I move the formatting into an overload of Show that takes the line, the axis count and the robot flag, and I keep the LineCase version as a thin call to it. The Case struct of the expansion table is local to its test and also carries the expected text, so turning it into a LineCase would mix up two meanings of the last field. Passing the three inputs keeps both tables as they are and gives them one message format.

Bytes below 0x20 and above 0x7e become a backslash, an x and exactly two hex digits, so a digit that follows an escaped byte cannot be mistaken for part of it. The byte has to go through unsigned char first, because a plain char may be signed and 0x80 would then be widened to ffffff80. I leave a literal backslash alone, since it is printable and probably has no place in a G-code line. The buffer can shrink to 32 characters, because the line no longer passes through it, and the longest suffix, with a ten-digit axis count and the robot note, takes 28 characters plus the terminator.

No expectation is weakened, because only the streamed text differs. Since the message now names the mode, I also want the table to hold one line in both modes. G1P3 on 4 axes in robot mode writes the fourth value as C4.000000, and the same line without robot mode should write A4.000000. Side by side, the two rows pin down that the robot flag alone changes the letter, and a failure in either one can be told from the other by its message.

@@ -26,11 +26,26 @@
   const char* words;  // the block after the parse when rc is 0
 };
 
-std::string Show(const LineCase& c) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "line \"%s\" on %u axes%s", c.line, c.axes, c.robot ? " (robot)" : "");
-  return buf;
-}
+// Names a row in a failure message by all its inputs. Control characters and bytes above ASCII are
+// written as \x and two hex digits, so that a \r or \x80 in the line cannot garble the output.
+std::string Show(const char* line, std::uint32_t axes, bool robot) {
+  std::string s = "line \"";
+  char buf[32];
+  for (const char* p = line; *p; ++p) {
+    // Through unsigned char, because a signed 0x80 would print as ffffff80.
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += *p;
+    }
+  }
+  std::snprintf(buf, sizeof buf, "\" on %u axes%s", axes, robot ? " (robot)" : "");
+  return s + buf;
+}
+
+std::string Show(const LineCase& c) { return Show(c.line, c.axes, c.robot); }
 
 void RunLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
@@ -334,6 +349,8 @@
       {"G1P8", 4, false, MVX_ERR_GM_P_POINT_LENGTH_NOT_AXIS_COUNT, "G1P8"},
       {"G1P10000", 4, false, MVX_ERR_GM_INVALID_P_POINT_ID, "G1P10000"},
       {"G1P99999999999", 4, false, MVX_ERR_GM_INVALID_P_POINT_ID, "G1P99999999999"},
+      // The same reference in both modes: only the letter of the fourth axis differs.
+      {"G1P3", 4, false, 0, "G1.000000X1.000000Y2.000000Z3.000000A4.000000"},
       {"G1P3", 4, true, 0, "G1.000000X1.000000Y2.000000Z3.000000C4.000000"},
       {"G1P8", 8, false, 0,
        "G1.000000X1.000000Y2.000000Z3.000000A4.000000B5.000000C6.000000X1=7.000000Y1=8.000000"},
@@ -341,9 +358,11 @@
   };
   for (const Case& c : cases) {
     Expanded e = Expand(c.line, c.axes, c.robot);
-    EXPECT_EQ(e.rc, c.rc) << c.line << std::hex << " answered 0x" << e.rc;
+    // The line alone does not name a row: some lines appear with two axis counts or modes.
+    const std::string row = Show(c.line, c.axes, c.robot);
+    EXPECT_EQ(e.rc, c.rc) << row << std::hex << " answered 0x" << e.rc;
     // A failed expansion must leave the line as it was, with no half-written axis words.
-    EXPECT_EQ(e.text, c.text) << c.line;
+    EXPECT_EQ(e.text, c.text) << row;
   }
 }
 
